When the GIF walk refuses an animation, its reason reads the same whichever image is at fault. "GIF image with LZW code size 0" gives someone with a file of two hundred images nothing to search for. From the second image on, please have the reason also say which image it concerns and at which byte the offending block starts. This should cover an image with too many pixels, a bad LZW code size or too little data, and an unknown block between images. Reasons given before the second image, and truncation messages, must keep their present text, and the same files must pass.

The walk reads one block after another and returns the first flaw it meets. For an image descriptor, block 0x2C, three checks can refuse the image itself: `checkImagePixels` on its size, the range check on `codeSize`, and `checkDataBound` on the amount of LZW data. A block that is neither an image, an extension nor the trailer ends the walk with "GIF with an unknown block" and the byte's value. None of these reasons says where in the file the walk was.

That is enough for a still GIF, where there is only one image to look at. In an animation the same text can come from any image, so the reader has to walk the file again by hand to find the bad one. The walk could easily tell, but it keeps too little: `image` is a bool that only records that some image was complete, and the position of the current block is never saved.

So I need two values in the loop. The bool becomes a count, `images`, and `start` takes `in.position()` before the block's first byte is read, so it is the offset of the introducer counted from 0. `position()` is only an accessor on the reader, so the walk still reads each byte at most once. The image number alone would do for an image flaw, but the offset lets someone go straight to the place in a hex viewer, and for an unknown block it is the more useful of the two.

The four reasons come from different places: two are returned by check functions, and two are built in the loop. I don't want to pass a number and an offset into `checkDataBound`, which otherwise deals only with sizes, and `checkImagePixels` is shared with other formats, so its signature has to stay. Instead a small helper, `locate`, takes a finished `Flaw` and a `Place`, and appends the place to the text. An absent flaw passes through unchanged, so the two checks can be wrapped inside the existing `if (Flaw flaw = ...)` form. The text is built only when there is a flaw, so a sound animation builds no strings for its images.

The place is added only when the image number is greater than 1. In a still GIF "in image 1" says nothing new, and leaving it out keeps the established texts for the most common files. The unknown block follows the same rule with the word "after", because such a block belongs to no image: it names the last image passed. With no image or one image before it, the reason stays as it is.

Take an animation whose third descriptor starts at byte 4180 and has LZW code size 0. Today the walk returns "GIF image with LZW code size 0". With the change it returns "GIF image with LZW code size 0 (in image 3, at byte 4180)". If a stray 0x00 stands at byte 900 where a block should start after the second image, the present reason is "GIF with an unknown block 0x00", and the new one is "GIF with an unknown block 0x00 (after image 2, at byte 900)". The same stray byte after the first image gives the short text both before and after.

The count changes when it is raised. Today `image` is set once the image has passed its checks, whereas `images` has to go up before them so that the number is right when one fails. This cannot let a bad file through: each failure in that branch returns at once, so the trailer is reached only if every counted image was sound. The trailer test `images > 0` therefore accepts and refuses exactly what the bool did, and "GIF without an image" keeps its text.

Truncation I leave alone. `kTruncated` means that the input ended before the trailer, so the place is always the end of the file, and an image number would suggest that this image is at fault when the file is merely cut short. The comment at the top of the file should mention the added place, since it describes what the walk demands. The reason ends up in the description of a corrupt-attachment error, which is probably only shown to people; whether anything compares the text of a flaw in a later image still has to be checked.

A test should build a GIF of two or three small images and break a later one in each of the three ways, expecting the exact number and offset. It should put an unknown block after the second image as well. Beside those, the same faults in the first image should give the short texts, a cut inside a later image should still give the plain truncation text, and a sound animation should still pass.

@@ -1,7 +1,9 @@
 // GIF: header and logical screen, an optional colour table, then image descriptors and
 // extensions, each followed by data sub-blocks, up to the trailer. The screen and every image
 // must be within the pixel limit, and each image within what its LZW data could decode to.
-// Bytes after the trailer are allowed, as decoders allow them.
+// Bytes after the trailer are allowed, as decoders allow them. From the second image on, the
+// reason for refusing an image or an unknown block ends with the image's number and the byte
+// at which the block starts, so that the fault can be found in a long animation.
 #include "UserNotifications/StructureWalk.hpp"
 
 namespace user_notifications::structure {
@@ -28,6 +30,23 @@
   return (flags & 0x80) == 0 || in.skip(3u << ((flags & 7u) + 1));
 }
 
+// Where the walk is when it finds a flaw.
+struct Place {
+  const char* relation;  // "in" an image, or "after" it
+  std::uint64_t image;   // counted from 1; 0 before the first
+  std::uint64_t start;   // the position of the first byte of the block at fault
+};
+
+// `flaw`, if there is one, with its place: "... (in image 3, at byte 4180)". Up to the first
+// image there is nothing to tell apart, and the flaw stays as it is.
+Flaw locate(Flaw flaw, const Place& place) {
+  if (flaw && place.image > 1) {
+    *flaw += std::string(" (") + place.relation + " image " + std::to_string(place.image) +
+             ", at byte " + std::to_string(place.start) + ")";
+  }
+  return flaw;
+}
+
 // Whether `dataBytes` of LZW codes, the first of them `codeSize` + 1 bits wide, could
 // decode to the image's pixels.
 Flaw checkDataBound(std::uint64_t width, std::uint64_t height, int codeSize,
@@ -50,32 +69,37 @@
   if (le16(screen + 8) == 0) return "GIF with zero height";
   if (Flaw flaw = checkImagePixels("GIF", le16(screen + 6), le16(screen + 8))) return flaw;
   if (!skipColourTable(in, screen[10])) return kTruncated;
-  bool image = false;
+  std::uint64_t images = 0;  // so far, with the one being walked
   for (;;) {
+    const std::uint64_t start = in.position();
     const int block = in.next();
     if (block < 0) return kTruncated;
-    if (block == 0x3B) return image ? Flaw() : Flaw("GIF without an image");
+    if (block == 0x3B) return images > 0 ? Flaw() : Flaw("GIF without an image");
     std::uint64_t dataBytes = 0;
     if (block == 0x2C) {
       std::uint8_t descriptor[9];  // position, size, flags
       if (!in.read(descriptor, sizeof descriptor)) return kTruncated;
       const std::uint64_t width = le16(descriptor + 4);
       const std::uint64_t height = le16(descriptor + 6);
-      if (Flaw flaw = checkImagePixels("GIF image", width, height)) return flaw;
+      ++images;
+      const Place place{"in", images, start};
+      if (Flaw flaw = locate(checkImagePixels("GIF image", width, height), place)) return flaw;
       if (!skipColourTable(in, descriptor[8])) return kTruncated;
       const int codeSize = in.next();
       if (codeSize < 0) return kTruncated;
       if (codeSize < 1 || codeSize > 11) {
-        return "GIF image with LZW code size " + std::to_string(codeSize);
+        return locate("GIF image with LZW code size " + std::to_string(codeSize), place);
       }
       if (!skipSubBlocks(in, &dataBytes)) return kTruncated;
-      if (Flaw flaw = checkDataBound(width, height, codeSize, dataBytes)) return flaw;
-      image = true;
+      if (Flaw flaw = locate(checkDataBound(width, height, codeSize, dataBytes), place)) {
+        return flaw;
+      }
     } else if (block == 0x21) {
       if (in.next() < 0) return kTruncated;  // the extension's label
       if (!skipSubBlocks(in, &dataBytes)) return kTruncated;
     } else {
-      return "GIF with an unknown block " + hexByte(static_cast<unsigned>(block));
+      return locate("GIF with an unknown block " + hexByte(static_cast<unsigned>(block)),
+                    Place{"after", images, start});
     }
   }
 }
